The gallery stays fast on large folders by answering many thumbnails' originals from a single listing of the orig folder, and by encoding one picture after another into the same buffer. The tests barely touch either path. The single-listing lookup is not exercised directly, and Base64 is checked only on short buffers, each into a fresh output, and on one small file. Please cover the shared lookup, including a missing folder and changes after the listing, and Base64 at realistic picture sizes, so these paths can be tuned without silently changing results. Existing checks must stay.

The work here is in a test file, so the useful contribution to performance is to secure the paths that exist for speed. Two of them matter for a gallery page: `OriginalFinder`, which lists the orig folder once and then answers from memory, and `appendBase64`, which adds a picture's encoding to a buffer that keeps growing. Anyone who tunes either of them needs tests that fail when a result changes.

The lookup table currently checks only `findOriginalFile`, which takes a full path and answers with a full path. `OriginalFinder` promises the same order of endings and the same letter-case rules, but it takes a bare name and returns a bare name. Nothing in the table asks it directly, so the two could drift apart. If `findOriginalFile` were later rewritten to probe the disk without a listing, the finder would probably lose whatever indirect coverage it has.

I reuse the existing table instead of writing a second one. Each row already describes a folder, a thumbnail and the expected original, and those facts hold for both functions. Asking the finder in the same loop means that a row added later covers both, and the label still says which row fails.

The two functions differ when there is no match. `findOriginalFile` returns the thumbnail's own name under orig, while the finder returns an empty name. I derive the finder's expectation from the row: if the expected name is among the files in `present`, the finder must return it, otherwise it must return an empty string. That avoids another column in the table, but the comment above the table has to name both outcomes, because its present sentence describes only the fallback.

The row labelled "avi before jpg" shows the difference in form. The folder holds beach.jpg and beach.avi, and the thumbnail is beach.jpg. Today the row checks only that `findOriginalFile` gives the orig path ending in beach.avi. With the new check, the finder must also give the bare name beach.avi for the same folder. In a row whose expected name is not in the folder, the finder must give an empty string.

A missing folder gets the same treatment. The present test expects `findOriginalFile` to return the name it was given when the folder does not exist. I add that a finder built on that folder gives an empty result for beach.jpg, since a user folder without an orig folder should be an ordinary case for a gallery and not an error.

The table builds a new finder for every row, so it cannot show that one finder serves many thumbnails. A separate test therefore writes forty originals with the endings avi, jpg, PNG and mp4 in turn, builds one finder, and then removes the folder before asking anything. If a lookup went back to the disk, it would find nothing and the test would fail. For example, number 6 is stored as pic6.PNG, and asking for pic6.jpg must give pic6.PNG although the file is already gone.

After the removal I also write late.jpg into the recreated folder and expect the finder not to know it. This pins the other side of the same promise: a finder is a snapshot of one listing. It follows from the class as declared, because its only member is the hash of names and it keeps no folder path to look at again. I prefer this to measuring time, since a timing limit would depend on the machine and would fail for unrelated reasons.

For Base64, the present loop starts each pass with a fresh `out` holding "prefix", encodes `bytes`, and then makes `bytes` one byte longer. That is a good check of padding, but the lengths it reaches are short and every output receives only one encoding. An encoder that works in blocks, or that grows its output in steps, can be right there and still go wrong at a block boundary or on a later append.

The new test appends twelve encodings to one buffer, with sizes one below, at and one above 65536, 4096, 1024 and 256. The large sizes come first, so the short ones land in a buffer that is already long. Each group of three covers all the padding cases: 65535 bytes give 87380 characters without padding, 65536 give 87384 ending in two "=" signs, and 65537 give 87384 ending in one. The expected text is built up with `toBase64` and compared after every append, so the first wrong size is the one reported.

The input for these appends is a view that starts at the second byte of a larger random array. `appendBase64` takes a `QByteArrayView`, so it must not rely on the data starting at an allocation's first byte or on a terminating zero after it. Random content needs a small helper, `randomBytes`, and the existing loop can use it for its one extra byte so that the way bytes are drawn is written in one place. The content remains random from run to run, as before.

Whole files need a larger case as well. The present test compares the decoded text with `jpeg`, which comes from a small sample picture, so a reader that handled only its first chunk correctly could pass. I add a file of 300001 random bytes, whose encoding is 400004 characters, and compare it with `toBase64` of the same bytes. The odd last byte means the padding must appear once, at the very end, and not at the end of each chunk read.

For these large comparisons I use a boolean check instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of Base64. In the append test it is an `ASSERT_TRUE` with the size attached, since once the buffer is wrong every later comparison fails too. The existing checks keep their form and their expectations, and the added cost is some forty tiny files and well under a megabyte of data to encode.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers behind the gallery. They cover finding a thumbnail's original in the orig
- * folder by trying a fixed list of endings, Base64 encoding of buffers and whole files, and
+ * folder by trying a fixed list of endings, for one name and from one listing shared by many,
+ * Base64 encoding of buffers and whole files up to the size of real pictures, and
  * listing a folder's thumbnails and its sub-folders. Each test builds its files in a fresh
  * temporary folder with writeFile, so cases never see each other's files.
  */
@@ -17,6 +18,15 @@
 
 using testing::writeFile;
 
+// `size` random bytes, drawn anew on each call.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = char(QRandomGenerator::global()->bounded(256));
+    }
+    return bytes;
+}
+
 // One row of the table in TriesTheEndingsInOrder; label is printed when its check fails.
 struct OriginalCase {
     const char* label;
@@ -27,7 +37,8 @@
 
 // From the cases: mpg comes before avi, avi before jpg, jpg before png, and ico last, while gif is
 // found ahead of jpeg and mov. The stem runs to the last dot, and case is ignored but an exact
-// spelling is preferred. With no match, the thumbnail's own name under orig comes back.
+// spelling is preferred. With no match, findOriginalFile gives back the thumbnail's own name under
+// orig, and OriginalFinder an empty name.
 TEST(FindOriginalFileTest, TriesTheEndingsInOrder) {
     const OriginalCase cases[] = {
         {"avi before jpg", {"beach.jpg", "beach.avi"}, "beach.jpg", "beach.avi"},
@@ -57,6 +68,11 @@
         EXPECT_EQ(findOriginalFile(orig + QLatin1String(c.thumbnail), originalExtensions()),
                   expected)
             << c.label;
+        // The finder must agree, but it gives the bare name, and none when there is no original.
+        const QString original = QLatin1String(c.expected);
+        EXPECT_EQ(OriginalFinder(orig).find(QLatin1String(c.thumbnail), originalExtensions()),
+                  c.present.contains(original) ? original : QString())
+            << c.label;
     }
 }
 
@@ -64,6 +80,29 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("nowhere/orig/beach.jpg"));
     EXPECT_EQ(findOriginalFile(name, originalExtensions()), name);
+    const OriginalFinder finder(dir.filePath(QStringLiteral("nowhere/orig")));
+    EXPECT_TRUE(finder.find(QStringLiteral("beach.jpg"), originalExtensions()).isEmpty());
+}
+
+// A gallery asks one finder about all its thumbnails, so a lookup must not go back to the disk.
+TEST(OriginalFinderTest, OneListingAnswersForTheWholeFolder) {
+    QTemporaryDir dir;
+    const QString orig = dir.filePath(QStringLiteral("orig/"));
+    const QStringList endings = {"avi", "jpg", "PNG", "mp4"};
+    QStringList originals;
+    for (int i = 0; i < 40; ++i) {
+        originals << QStringLiteral("pic%1.%2").arg(i).arg(endings.at(i % endings.size()));
+        writeFile(orig + originals.last(), "x");
+    }
+    const OriginalFinder finder(orig);
+    // From here on only the listing can know the originals, and it cannot know late.jpg.
+    ASSERT_TRUE(QDir(orig).removeRecursively());
+    writeFile(orig + QStringLiteral("late.jpg"), "x");
+    for (int i = 0; i < originals.size(); ++i) {
+        const QString thumbnail = QStringLiteral("pic%1.jpg").arg(i);
+        EXPECT_EQ(finder.find(thumbnail, originalExtensions()), originals.at(i)) << i;
+    }
+    EXPECT_TRUE(finder.find(QStringLiteral("late.jpg"), originalExtensions()).isEmpty());
 }
 
 TEST(Base64Test, MatchesTheStandardEncodingForEveryTailLength) {
@@ -74,7 +113,25 @@
         QByteArray out = "prefix";
         appendBase64(out, bytes);
         EXPECT_EQ(out, "prefix" + bytes.toBase64()) << size;
-        bytes += char(QRandomGenerator::global()->bounded(256));
+        bytes += randomBytes(1);
+    }
+}
+
+// A gallery page encodes one picture after another into the same buffer. The sizes lie around
+// those at which an encoder working in blocks would change over.
+TEST(Base64Test, AppendsPictureSizedBuffersOneAfterAnother) {
+    const QByteArray source = randomBytes(65536 + 2);
+    QByteArray out;
+    QByteArray expected;
+    for (const int block : {65536, 4096, 1024, 256}) {
+        for (const int size : {block - 1, block, block + 1}) {
+            // The view starts inside the array, so its data has no particular alignment.
+            const QByteArrayView bytes = QByteArrayView(source).sliced(1, size);
+            appendBase64(out, bytes);
+            expected += bytes.toByteArray().toBase64();
+            // Not ASSERT_EQ, which would print both buffers.
+            ASSERT_TRUE(out == expected) << size;
+        }
     }
 }
 
@@ -87,6 +144,14 @@
     const QByteArray encoded = fileAsBase64(name);
     EXPECT_FALSE(encoded.contains('\n'));
     EXPECT_EQ(QByteArray::fromBase64(encoded), jpeg);
+}
+
+TEST(Base64Test, EncodesALargeFileWithPaddingOnlyAtItsEnd) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("large.jpg"));
+    const QByteArray bytes = randomBytes(300001);  // one byte over a multiple of three
+    writeFile(name, bytes);
+    EXPECT_TRUE(fileAsBase64(name) == bytes.toBase64());
 }
 
 TEST(Base64Test, UnreadableFileThrows) {
